The scenario tests check that a text row stays red when the product does not hold what was typed, but for the entry code row they never check the opposite outcome. A program that left this row red for ever would pass them. Cover the successful write too: directly after typing, and after a "Set" that left the edited row red. The row must then be black and the product must hold the typed digit.

The test on a differing read-back sets `keepsAddress` to 0x22, types a code whose third digit differs from the stored one, presses the row's own button and expects red. That is only half of the rule in its comment, which says when a text row turns black. If the read-back comparison always reported a difference, or if nothing ever coloured the row black again, this test would still pass. The test around "Set" has the same gap: it expects the message "text rows are set with their own button", but it stops before doing what the message tells the user to do.

I want the red and black outcomes to come from one scenario that differs only in the bench's behaviour. So I run the first test's body twice, once with the cell at 0x22 keeping its byte and once with the bench's default, where no cell does. A separate test for the good case would repeat the same set-up, and the two copies could drift apart. With the loop, the only difference that can explain the colour is whether the product took the digit. The old test name speaks only of staying red, so I rename it to cover both outcomes.

Suppose 0x22 holds 3 at connection. The typed text is then "5678". Today the only run expects 3 to remain in memory and the row to be red. In the new form that run keeps those expectations, and the second run expects 7 at 0x22, the text "5678" still in the row, and black. If the cell already holds 7, the typed text is "5688" and the expected new digit is 8, so the write always has something to change there. I derive the text and the digit from the same starting byte so that they cannot disagree.

For the "Set" scenario I continue the existing test instead of building another one. At that point the row shows "5678" in red, the siren row is black and one write has gone out. Pressing the code row's button from this state is the step the user would take next. It also shows that a preceding "Set" does not stop the row from being written and confirmed. I expect the text to stay "5678", the third digit's cell to hold 7 and the row to be black.

I check only the cell at 0x22, because it is the one address these lines tie to a digit of the code. The other digits probably sit in neighbouring cells, but I would rather not build that layout into the test. I also leave out the number of write frames for the text row, since how its bytes are split into requests is not what these tests are about. In the run that keeps the byte I do not check the displayed text: the rule there concerns the colour and what the product holds. Both black checks print the status log on failure, as the red one already does.

@@ -142,17 +142,29 @@
 }
 
 // A text row turns black only when the bytes read back are the ones written: a product that
-// answers a write but keeps one of the bytes leaves the row red.
-TEST_F(HonestResultsTest, ATextRowWhoseReadBackDiffersStaysRed) {
-    sim::BenchConfig bench = standardBenchConfig();
-    bench.product.keepsAddress = 0x22;  // the third digit of the entry code
-    ASSERT_TRUE(connect(false, bench));
-    const std::uint8_t kept = memory(0x22);
-    type(kRowCode, kept == 7 ? "5688" : "5678");
-    ops().FunctionButton_Click(kRowCode);
-    ASSERT_TRUE(rest());
-    EXPECT_EQ(memory(0x22), kept);
-    EXPECT_EQ(textColour(kRowCode), QColor(Qt::red)) << rig->log().toStdString();
+// answers a write but keeps one of the bytes leaves the row red, one that takes them all turns
+// it black.
+TEST_F(HonestResultsTest, ATextRowIsBlackOnlyWhenItsReadBackMatches) {
+    for (const bool keepsDigit : {true, false}) {
+        SCOPED_TRACE(keepsDigit ? "third digit kept" : "every digit taken");
+        sim::BenchConfig bench = standardBenchConfig();
+        if (keepsDigit) bench.product.keepsAddress = 0x22;  // the third digit of the entry code
+        ASSERT_TRUE(connect(false, bench));
+        const std::uint8_t before = memory(0x22);
+        const int digit = before == 7 ? 8 : 7;
+        const QString typed = before == 7 ? "5688" : "5678";
+        type(kRowCode, typed);
+        ops().FunctionButton_Click(kRowCode);
+        ASSERT_TRUE(rest());
+        if (keepsDigit) {
+            EXPECT_EQ(memory(0x22), before);
+            EXPECT_EQ(textColour(kRowCode), QColor(Qt::red)) << rig->log().toStdString();
+        } else {
+            EXPECT_EQ(memory(0x22), digit);
+            EXPECT_EQ(panel().text(kRowCode), typed);
+            EXPECT_EQ(textColour(kRowCode), QColor(Qt::black)) << rig->log().toStdString();
+        }
+    }
 }
 
 // A single write whose answer never comes leaves its row red and says which request failed.
@@ -193,6 +205,13 @@
     EXPECT_EQ(rig->progress.text, "Process terminated: text rows are set with their own button");
     EXPECT_EQ(listColour(kRowSiren), QColor(Qt::black));
     EXPECT_EQ(framesWithCode(kDestProduct, kWriteCode), 1);
+
+    // The row's own button, as the message says, writes what was typed.
+    ops().FunctionButton_Click(kRowCode);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(memory(0x22), 7);  // the third digit of the entry code
+    EXPECT_EQ(panel().text(kRowCode), "5678");
+    EXPECT_EQ(textColour(kRowCode), QColor(Qt::black)) << rig->log().toStdString();
 }
 
 // An action that changes bits of a byte a list row also shows, at the row's first byte or at a
